The --categories and --assets options take either one range (FROM..TO) or a comma list of codes, but not both together. A value such as 01,05..07 is read as a single range from "01,05" to "07", which is not what was typed. Let a comma list hold ranges among its codes, with the ends in either order, and pick every offered code that falls inside. A listed range that lacks an end or has a second ".." should be refused on the command line. A range that matches nothing should be reported like a missing code. The usage text should mention this.

SetPanel decides between the panel's two forms with one test: if the condition contains ".." anywhere, the text before the first ".." is the beginning of a range and the rest is the end. Only a text without ".." reaches SplitList and then SetPanelList. The comma therefore has no meaning once a ".." is present, and a value that mixes both notations is cut at the wrong place.

Take "01,05..07" for --categories. The first ".." stands at index 5, so SetPanelRange gets "01,05" as the beginning and "07" as the end. Nobody who types that value means those two ends. What the panel does with "01,05" depends on its edit fields, which I have not checked. It probably either mangles the text or filters on a strange lower bound. In both cases the job could run over the wrong assets without anyone noticing, because this is an unattended run.

The natural reading is a list whose items are codes or ranges. The panel offers one range or a picked list, so the mixed form has to go through the list. The lookup window already hands the chooser every row it offers, and the chooser compares the first cell of each row with the wanted codes. Letting it compare with an interval as well is a small step, and it needs nothing new from the form.

An alternative is to expand the ranges into codes before SetPanelList is called. That cannot work here, because codes are free text and only the lookup window knows which ones exist between "05" and "07". Refusing the mixture outright would be honest, but a person would still have to spell out each code of a long run of assets, which is the tedious part of the list notation. Matching inside the chooser avoids both problems.

SetPanelList is declared in the header with a std::set of strings, and that signature has to stay. The set can simply carry the items as typed, so "05..07" is one entry in it. Inside the function I turn each entry into a TCodeSpan with a begin, an end and the item text. A plain code becomes a span whose two ends are equal, so the comparison still accepts exactly that code, and lists without ranges pick the same rows as before.

With "01,05..07" and a window offering 01, 02, 05, 06 and 08, the new chooser picks 01, 05 and 06. Code 07 is not offered, but that is no fault, since a range asks for whatever lies inside it. If the window offers only 01, 02 and 08, the entry "05..07" stays in missing, and the existing message says that the window offers no 05..07. SetPanelList then answers false, as it does for an absent code.

Items may overlap, as in "05,04..06". The chooser has to pick the row for 05 once but strike both entries from missing. For that reason it goes through all spans for each row and pushes the row after the loop, instead of stopping at the first match. Stopping early could report a range as unmatched although its only row had been picked through another item.

The ends can come in either order. The panel itself puts a typed range in order when it is left, according to the comment at the end of SetPanelRange, so "07..05" in a list should mean the same as "05..07". The span compares against the smaller and the larger end with std::min and std::max, which calls for <algorithm>. The comparison is plain string order, so "10" sorts before "5". Codes of equal length behave as expected, while codes of differing length follow text order, which is probably how the form filters them too.

Half a range is a different matter. In "01,05.." the second item has no end. I could read it as unbounded, but a slip of the keyboard would then select a large part of the assets. TakeJobOption already reports values that an option does not take, so the check belongs there, and the person learns of the mistake at the command line. The same check refuses a second ".." inside a listed range, as in "01,02..04..06", because its end would be "04..06". Since both ends are then never empty, a row that is not an array, which counts as code "", still matches nothing.

The single range must keep its present path. SetPanel now splits first and sends a lone item with ".." to SetPanelRange, so "01 .. 09" still gives "01" and "09", and an open range such as "05.." still reaches the range fields with an empty end. The command-line check skips values with fewer than two items for the same reason. One small difference follows: "01..09," used to give the end "09,", and now the stray comma is dropped, as it is in a list of codes.

The callers need no change. The host passes each option and its value to TakeJobOption and prints JobOptionsUsage, so the new refusal and the extra usage line reach the user through what exists. The line goes under --categories, and --assets already refers to that option. The remark about which references the chooser holds also has to name the spans, because the lambda now captures those instead of the set.

Tests should pin down the picked rows for "01,05..07" and for the reversed "07..05,01", a row covered by two items being picked once, and a range without any offered row making Apply fail with its text in the output. On the option side, "01,05.." and "01,02..04..06" should be refused for both options, while "05.." alone and "01..09" are accepted as they are now. A list of plain codes should still pick exactly those codes.

@@ -9,6 +9,7 @@
  */
 #include "host/JobRunner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -46,6 +47,35 @@
     return items;
 }
 
+// One item of a list of codes: a single code, whose two ends are alike, or a range "FROM..TO".
+struct TCodeSpan {
+    std::string text;  // the item as it was given
+    std::string begin;
+    std::string end;
+
+    // The ends count in either order, as they do in a panel's range fields.
+    bool Takes(const std::string& code) const { return std::min(begin, end) <= code && code <= std::max(begin, end); }
+};
+
+// "05 .. 07" gives the ends "05" and "07"; "05" gives "05" twice.
+TCodeSpan ParseCodeSpan(const std::string& item) {
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) return {item, item, item};
+    return {item, Trim(item.substr(0, dots)), Trim(item.substr(dots + 2))};
+}
+
+// Whether each range among the items of a list has exactly two ends. A single item is no list: it
+// goes to the form as it is.
+bool ListRangesComplete(const std::string& text) {
+    const std::vector<std::string> items = SplitList(text);
+    if (items.size() < 2) return true;
+    for (const std::string& item : items) {
+        const TCodeSpan span = ParseCodeSpan(item);
+        if (span.begin.empty() || span.end.empty() || span.end.find("..") != std::string::npos) return false;
+    }
+    return true;
+}
+
 // Windowed descendants of a control of one class, in creation order.
 void CollectByClass(TWinControl& parent, const std::string& className, std::vector<TControl*>& found) {
     // Depth-first: a matching child is listed before anything inside it, so the first match of a
@@ -84,10 +114,9 @@
         request.scheme = text;
     } else if (name == "--ym") {
         request.yearMonth = text;
-    } else if (name == "--categories") {
-        request.categories = text;
-    } else if (name == "--assets") {
-        request.assets = text;
+    } else if (name == "--categories" || name == "--assets") {
+        if (!ListRangesComplete(text)) error = name + " takes ranges with two ends in a list, as in 01,05..07";
+        (name == "--categories" ? request.categories : request.assets) = text;
     } else if (name == "--doctype") {
         request.documentType = text;
     } else if (name == "--date-rule") {
@@ -116,6 +145,7 @@
     return "  --scheme NAME          open the user's saved scheme NAME first\n"
            "  --ym YEARMONTH         the year-month, typed as the company's date style shows it (202501)\n"
            "  --categories FROM..TO  asset categories: a range, or CODE,CODE,... picked in the lookup window\n"
+           "                         (a list may hold ranges among its codes: 01,05..07)\n"
            "  --assets FROM..TO      asset numbers, as --categories\n"
            "  --doctype CODE         the depreciation document type\n"
            "  --date-rule 1|2        date the document at the month's end (1) or the accounting period's (2)\n"
@@ -238,15 +268,16 @@
     return true;
 }
 
-// "01 .. 09" becomes the range "01" to "09". Any text without ".." is a comma list, and repeated
-// codes collapse in the set.
+// "01 .. 09" alone becomes the range "01" to "09". Any other text is a comma list of codes and
+// ranges, and repeated items collapse in the set.
 bool TJobRunner::SetPanel(const std::string& name, const std::string& condition) {
     auto* panel = dynamic_cast<TWinControl*>(Find(name));
     if (!panel) return false;
-    const size_t dots = condition.find("..");
-    if (dots != std::string::npos)
-        return SetPanelRange(*panel, Trim(condition.substr(0, dots)), Trim(condition.substr(dots + 2)));
     const std::vector<std::string> codes = SplitList(condition);
+    if (codes.size() == 1 && codes[0].find("..") != std::string::npos) {
+        const TCodeSpan range = ParseCodeSpan(codes[0]);
+        return SetPanelRange(*panel, range.begin, range.end);
+    }
     return SetPanelList(*panel, std::set<std::string>(codes.begin(), codes.end()));
 }
 
@@ -273,28 +304,36 @@
 bool TJobRunner::SetPanelList(TWinControl& panel, const std::set<std::string>& codes) {
     // Unticking the first box selects the list form. The F2 key then opens the lookup window, and
     // the chooser installed here answers it with the offered rows whose first cell is a wanted
-    // code. If none matches, it chooses nothing.
+    // code or lies in a wanted range. If none matches, it chooses nothing.
     const std::vector<TControl*> choice = ByClass(panel, "TOruCheckBox");
     const std::vector<TControl*> lists = ByClass(panel, "TOruListView");
     if (choice.empty() || lists.empty() || !SetChecked(*choice[0], false)) return Refused("a list in " + panel.Name());
+    std::vector<TCodeSpan> spans;
+    for (const std::string& item : codes) spans.push_back(ParseCodeSpan(item));
+    // The items no offered row has matched yet; one row is enough for a range.
     std::set<std::string> missing = codes;
-    services_.SetChooser([&codes, &missing](const Variant&, const Variant& rows) {
+    services_.SetChooser([&spans, &missing](const Variant&, const Variant& rows) {
         std::vector<Variant> chosen;
         if (VarIsArray(rows))
             for (const Variant& row : rows.Elements()) {
-                // A row that is not an array counts as code "", which matches no entry of a set
-                // built by SplitList.
+                // A row that is not an array counts as code "", which no item takes: SplitList
+                // drops empty codes and TakeJobOption refuses a listed range without both ends.
                 const std::string code = VarIsArray(row) ? VarToStr(row[row.LowBound()]) : "";
-                if (!codes.contains(code)) continue;
-                chosen.push_back(row);
-                missing.erase(code);
+                bool wanted = false;
+                // Items may overlap: the row is chosen once, but counts for each of them.
+                for (const TCodeSpan& span : spans) {
+                    if (!span.Takes(code)) continue;
+                    wanted = true;
+                    missing.erase(span.text);
+                }
+                if (wanted) chosen.push_back(row);
             }
         return chosen.empty() ? Variant() : VarArrayOf(chosen);
     });
     auto* list = static_cast<TWinControl*>(lists[0]);
     const bool focused = user_.Focus(list);
     if (focused) user_.PressKey(VK_F2);
-    // The chooser holds references to codes and missing. It is replaced by the chooser that picks
+    // The chooser holds references to spans and missing. It is replaced by the chooser that picks
     // nothing before this function returns, so no later lookup can reach them.
     services_.SetChooser([](const Variant&, const Variant&) { return Variant(); });
     if (!focused) return Refused("a list in " + panel.Name() + ": it cannot take the focus");
